With `--settings`, `find` models the whole build the settings file describes, yet the only thing it reports from that build is whether a name is a conflict. Someone who looks up a setting still cannot see which value their build gives it, because `set_by` covers the scanned tree rather than the build. Add an `--effective` option to `find` that shows, for each hit, the value taking effect, where it comes from, which definition counts and which values lost. It needs `--settings`, and asking for it alone is a usage error. Output without the option stays as it is.

When `--settings` is given, `run_find` calls `model_chosen_build` on the scan directory with the stored file statuses and configurations, on every core. The comment at the top of the file says that the model serves only the conflict field, and the loop confirms it: the model is asked for `defined_by(hit.name).size() >= 2` and the result is one boolean. That is a lot of work for one bit, since the same `BuildModel` already knows every setting's value and the history behind it.

The missing answer matters because the neighbouring field is easy to misread. `set_by` comes from the index of the scanned tree, so it includes packages that are not marked as required and therefore are not in the build at all. It also says nothing about priority, or about a value the user typed in the settings file. A reader who wants the value their firmware gets has to work out by hand what the model has already computed.

`BuildModel::find` returns a `BuildSetting` whose `history` holds the values in priority order and whose `winner` marks the one that takes effect. I only need to turn that into JSON. Recomputing the winner from the index's setters would be the wrong route: it would duplicate the priority rules, and it would miss the user's values and the values the build assigns itself.

I make this an option instead of writing the new field whenever `--settings` is present. Existing scripts may compare the complete output of `find DIR PATTERN --settings FILE`, and with a flag they keep getting the same text. `parse_arguments` already accepts a list of options without a value as its third argument, so `--effective` fits without new parsing code. `find_usage` is declared in the command's header, so the usage line does not name the option yet. That line, and probably the help rows too, should be updated separately.

`--effective` without `--settings` has no build to ask. Silently leaving the field out would look like an answer, so I treat it as a usage error with the message "--effective needs --settings FILE". The check belongs next to the operand count, before the settings file is loaded or the tree is scanned, so a wrong call costs nothing.

Take `LOG_LEVEL`, defined with default 1 in `libs/log/syscfg.yml` and set to 3 by a required board package in `hw/board/syscfg.yml`. Today, with `--settings`, the only thing the hit says about the build is `"conflict": false`. With `--effective` it also carries an `effective` object with `"value": "3"`, `"file": "hw/board/syscfg.yml"` and `"definition_file": "libs/log/syscfg.yml"`. Its `passed_over` array has one entry, with value "1" and the library's file. If the user typed 5 for the setting in the settings file and that value wins, `value` is "5", `file` is "settings", and both 1 and 3 appear in `passed_over`.

The word "settings" comes from `value_source_table`, whose `json_file` column states what the `effective` subcommand writes in place of a path; values from the build itself read "build". Using that column keeps the two commands' vocabulary the same. A condition is written only when there is one, as the rest of the entry does. A value the build refuses, because the defining package has higher priority, gets `"refused": true`. Without that mark, a refused value would look as if it had merely been outranked.

A hit can name a setting that the build does not define, for instance one from an unmarked package. `find` then returns `nullptr`, and I write `null` instead of dropping the key, so that "not in this build" is distinct from "not asked". The lookup goes by name, as the conflict test does, so two hits with the same name in different files show the same object, and `definition_file` tells which definition counts. The values are those of the build modelled from the file marks and configurations, because the model call passes no target identity. They therefore describe the same build that `conflict` judges.

A test should pin down the `LOG_LEVEL` case with its complete `effective` object, a user value reported with file "settings", a refused value in `passed_over`, and `null` for a name outside the build. It should also check that `--effective` alone returns `exit_usage`, and that output with `--settings` but without the flag has no `effective` key. The two comments that describe the model as serving conflicts only must change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Searches a scanned tree for settings by name or description and prints the hits as one JSON
  * array. The arguments are checked first, then an optional settings file is loaded and the build
  * it describes is modelled, and last the tree is scanned into an index that yields both the hits
- * and the places setting each hit's value. The model serves only the conflict field, so without
- * --settings that work is skipped. A step that fails ends the run before the array is printed.
+ * and the places setting each hit's value. The model serves only the conflict field and, with
+ * --effective, the effective field, so without --settings that work is skipped. A step that fails
+ * ends the run before the array is printed.
  */
 #include "cli/find_command.h"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/cli_commands.h"
@@ -23,10 +26,42 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// One value the build gives a setting, and the file that gives it. A value no syscfg.yml gives
+// has "settings" or "build" in the file's place, as in the JSON of the effective subcommand.
+Json build_value_json(const ValueAssignment& assignment) {
+    const std::string_view json_file = value_source_row(assignment.source).json_file;
+    Json given{{"value", assignment.value},
+               {"file", json_file.empty() ? assignment.rel_path : std::string(json_file)}};
+    if (!assignment.condition.empty()) given["condition"] = assignment.condition;
+    if (assignment.refused) given["refused"] = true;
+    return given;
+}
+
+// The value that takes effect, the file whose definition counts, and the values that lost, from
+// the lowest priority to the highest.
+Json effective_json(const BuildSetting& setting) {
+    Json effective = build_value_json(setting.effective());
+    if (!setting.defined_in.empty()) effective["definition_file"] = setting.defined_in;
+    Json passed_over = Json::array();
+    for (std::size_t at = 0; at < setting.history.size(); ++at) {
+        if (at != setting.winner) passed_over.push_back(build_value_json(setting.history[at]));
+    }
+    effective["passed_over"] = std::move(passed_over);
+    return effective;
+}
+
+}  // namespace
+
 int run_find(std::span<const std::string_view> arguments) {
-    const auto parsed = parse_arguments(arguments, {"--settings"});
+    const auto parsed = parse_arguments(arguments, {"--settings"}, {"--effective"});
     if (!parsed) return usage_failure(find_usage, parsed.error());
     if (parsed->operands.size() != 2) return usage_failure(find_usage);
+    const bool show_effective = parsed->flag("--effective");
+    // Only a settings file describes a build whose values could be shown.
+    if (show_effective && !parsed->option("--settings"))
+        return usage_failure(find_usage, "--effective needs --settings FILE");
     // Judged before any reading, so a refused pattern is a usage error and costs no scan.
     if (const auto refused = find_pattern_problem(parsed->operands[1])) return usage_failure(find_usage, *refused);
     auto loaded = optional_settings_state(parsed->option("--settings"));
@@ -38,7 +73,8 @@
     // --settings was not given, which is no error.
     const std::optional<AppState>& state = *loaded;
     const std::filesystem::path scan_directory(parsed->operands[0]);
-    // The build the settings file describes tells which names are conflicts.
+    // The build the settings file describes tells which names are conflicts and which values
+    // take effect.
     std::optional<ChosenBuild> build;
     if (state) {
         auto modelled = model_chosen_build(scan_directory, state->file_status, state->configurations, every_core());
@@ -75,6 +111,11 @@
         entry["set_by"] = std::move(set_by);
         // Without the file statuses there is no build to judge: no field.
         if (build) entry["conflict"] = build->model.defined_by(hit.name).size() >= 2;
+        // A name the build does not define gets null, which tells it from a field not asked for.
+        if (build && show_effective) {
+            const BuildSetting* setting = build->model.find(hit.name);
+            entry["effective"] = setting ? effective_json(*setting) : Json();
+        }
         hits.push_back(std::move(entry));
     }
     print_json(hits);
